The rows of the to-do and open-problems cards describe the moment they were built. While the dashboard stays open, a task whose due time passes still reads "Da fare", and an alarm's "da …" text stops growing until something rebuilds the card. A late task that nobody has started also shows its lateness by colour alone.

Keep both cards' rows current, minute by minute, while they are on screen, without disturbing the focus or an opening in progress. Late tasks of today should also say how long they have been late, where the title leaves room, and to screen readers too.

The cause is in how the rows receive their data. `DaFareOggi::riempi` takes `m_cruscotto.adesso()` once, turns each item into a finished `cruscotto::Attivita` and gives that to `RigaAttivita`, which stores it in `m_a`. The row never sees the item or the clock again. `ProblemiAperti::riempi` does the same with `cruscotto::allarme` and `RigaAllarme`. The cards rebuild when the agenda or the alarms change state, and minutes passing is not such a change.

Take a task with `due_time` "09:30:00" and a card built at 09:20. The row has `stato` "Da fare", its accessible name starts with "Da fare", and its time is painted in the accent colour. At 09:42 all of this is still the same, although `cruscotto::attivita` would answer "In ritardo" if it were asked again. With the new lines, the row asks again just after 09:30 and turns to "In ritardo". At 09:42 it also carries "da 12 min".

An alarm row goes stale in the same way. While the alarm is out of limit and not yet taken in charge, its `situazione` ends with the text of `Formato::daQuanto`, computed against the build moment. An alarm read shortly after it opened says something like "fuori limite • da pochi minuti", and it would still say so an hour later. That is the more harmful case, because the elapsed time is what tells a person how urgent the alarm is.

The simplest remedy would be to call `render` from a timer, but I don't want that. It would destroy and recreate each row every minute, and then hand the focus back and reorder the Tab chain. It would also drop a press in progress on a row, because the widget under the mouse would be replaced. Updating the existing rows in place avoids all of this: the widget, its focus and its spinner survive, and only the texts change.

So each row keeps what it was built from, the `QJsonObject`, and gains `aggiornaA`, which builds the view again for a given moment. It is a pure virtual function on `RigaDipinta`, so one helper can walk a card's `m_corpo` and update whatever painted rows it finds. Messages, the loading spinner and the non-conformities row are not `RigaDipinta`, so the `dynamic_cast` skips them. Walking the layout rather than calling `findChildren` also limits the update to the rows the card currently holds.

A row does nothing when its texts are unchanged. For a task I compare `stato` and the delay text. Comparing `stato` is enough to catch a change in lateness, because its text differs between a late and a punctual task whenever the task is not done. For an alarm I compare `situazione`, since its title and severity come from the alarm alone. A quiet minute therefore triggers no repaint and no accessibility notification.

The timer has to live somewhere, and the card classes have no member for it. A small `QObject` owned by the card is enough. It watches the card's Show and Hide events through an event filter: Hide stops the timer, and Show updates the rows at once and starts it again. A dashboard left on another branch of the shell does no work, and a person coming back to it doesn't have to wait up to a minute for a correct row. The Hide path only stops the timer, so it is also harmless while the widgets are being torn down.

The timer is single-shot and aims each time at 50 milliseconds past the next whole minute. A plain 60-second interval started at 09:20:40 would notice a 09:30 due time 40 seconds late, whereas aiming at the minute notices it almost immediately. Aiming again after every firing also corrects any drift or a change of the system clock. I take the pace from the system clock and the moment given to the rows from `m_cruscotto.adesso()`, so the texts use the same clock as when the rows are built.

Midnight needs care. A task's lateness compares a time of day with the current moment, so at 00:01 a row for yesterday's 09:30 task would probably go back to "Da fare". The dashboard reloads when the day changes, but the old rows can remain until the answer arrives. `RigaAttivita` therefore remembers the date it was built for and ignores a moment on any other date. Alarm rows need no such rule, because their elapsed time counts from a full instant.

The second gap is how lateness is shown. For a late task that has not been started, the present painting draws neither the check icon nor "Parziale", so the danger colour of the time is the only visible sign. `Formato::daQuanto` already produces the right wording for a span, so I set the due time on the current date and reuse it. If the time cannot be read, the delay text is empty and nothing is drawn for it.

Space is the constraint here, because the title must remain readable. The delay is painted only if the title keeps at least 100 pixels. Suppose the title starts at 90 and the trailing edge is at 288, with a delay text 60 pixels wide. The title keeps 288 − 60 − 8 − 90 = 130 pixels, so the delay is drawn. If a "Parziale" 50 pixels wide comes first, the edge moves to 230, the title would keep 72 pixels, and the delay is left out. "Parziale" itself keeps its font, colours and position.

The accessible name stays in the form "In ritardo: Frigo 1", since a test or a screen-reader user may already rely on it. The delay goes into the accessible description and into a new `attesa` property, next to the existing `stato`, `titolo` and `orario`. Both are set whether or not the row has room to paint the delay, so a narrow row still tells it to assistive tools.

Other figures on the dashboard, such as the summary tiles, probably still change only when the dashboard reloads, so a count there may lag behind a row that has just turned late. That lag exists today and belongs to other code. I also skip the update when the dashboard has no `StateScope`, because the rows should not be judged against a clock that may not be the session's.

A test can pin this down without waiting a real minute. It builds the card with the clock at 09:20, moves the clock to 09:42, hides and shows the card, and expects `stato` "In ritardo" and `attesa` "da 12 min" on the same row pointer. The same steps should lengthen an alarm's `situazione`. Two more cases are worth having: a completed task keeps "Fatta" with an empty `attesa`, and moving the clock past midnight leaves an already late task row as it was, provided no reload has replaced it.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -164,6 +165,11 @@
     [[nodiscard]] QSize sizeHint() const override { return {320, height()}; }
     [[nodiscard]] QSize minimumSizeHint() const override { return {160, height()}; }
 
+    // Brings what the row says about time to the given moment. The row stays the same widget, so
+    // it keeps the focus, the hover and a press in progress; it repaints only when a text of its
+    // own has changed.
+    virtual void aggiornaA(const QDateTime &adesso) = 0;
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -219,20 +225,66 @@
     return f;
 }
 
-// One task of today.
+// Writes a text that ends at `right`, centred in the row's height `h`, and returns the right edge
+// left for what stands before it, 8 pixels away.
+qreal scriviInCoda(QPainter &p, const QString &testo, const QFont &carattere, const QColor &colore, qreal right, qreal h)
+{
+    const qreal w = QFontMetricsF(carattere).horizontalAdvance(testo);
+    p.setFont(carattere);
+    p.setPen(colore);
+    p.drawText(QRectF(right - w, 0, w, h), Qt::AlignRight | Qt::AlignVCenter, testo);
+    return right - w - 8;
+}
+
+// How long a late task of today has been waiting since its due time, for example "da 12 min" for
+// "09:30:00" at 09:42. Empty for a task that is not late or whose due time cannot be read.
+QString attesaDi(const QJsonObject &item, const cruscotto::Attivita &a, const QDateTime &adesso)
+{
+    if (!a.ritardo)
+        return {};
+    const QString due = Formato::ora(cruscotto::testoDi(item.value(QStringLiteral("due_time"))));
+    const QTime ora = QTime::fromString(due.left(5), QStringLiteral("HH:mm"));
+    if (!ora.isValid())
+        return {};
+    // The due time on the day of `adesso`, in the same time zone.
+    QDateTime scadenza = adesso;
+    scadenza.setTime(ora);
+    return Formato::daQuanto(scadenza, adesso);
+}
+
+// One task of today. It keeps the item it was built from, so that its state can be worked out
+// again as time passes.
 class RigaAttivita : public RigaDipinta {
 public:
-    RigaAttivita(cruscotto::Attivita a, std::function<void()> onTap, QWidget *parent)
-        : RigaDipinta(std::move(onTap), 44, parent), m_a(std::move(a))
+    RigaAttivita(QJsonObject item, const QDateTime &adesso, std::function<void()> onTap, QWidget *parent)
+        : RigaDipinta(std::move(onTap), 44, parent),
+          m_item(std::move(item)),
+          m_giorno(adesso.date()),
+          m_a(cruscotto::attivita(m_item, adesso)),
+          m_attesa(attesaDi(m_item, m_a, adesso))
     {
         // The object name is what the busy-state handler in the DaFareOggi constructor looks rows
-        // up by, and the properties carry the row's texts, which are otherwise only painted.
+        // up by.
         setObjectName(QStringLiteral("rigaAttivita"));
-        setProperty("stato", m_a.stato);
-        setProperty("titolo", m_a.titolo);
-        setProperty("orario", m_a.orario.isEmpty() ? QStringLiteral("in giornata") : m_a.orario);
-        // For example "In ritardo: Frigo 1".
-        setAccessibleName(m_a.stato + QStringLiteral(": ") + m_a.titolo);
+        descrivi();
+    }
+
+    void aggiornaA(const QDateTime &adesso) override
+    {
+        // The due time is a time of day: judged on the next day, a task late since yesterday would
+        // seem to be waiting again. The row stays as it is until the new day's agenda replaces it.
+        if (adesso.date() != m_giorno)
+            return;
+        cruscotto::Attivita a = cruscotto::attivita(m_item, adesso);
+        const QString attesa = attesaDi(m_item, a, adesso);
+        // The state's text differs whenever the lateness does, so these two cover all that time
+        // can change in the row.
+        if (a.stato == m_a.stato && attesa == m_attesa)
+            return;
+        m_a = std::move(a);
+        m_attesa = attesa;
+        descrivi();
+        update();
     }
 
     // While its task opens (its records fetched first) the row turns a spinner where its chevron is.
@@ -298,18 +350,22 @@
         if (!m_rotella || m_rotella->isHidden())
             paintMaterialIcon(p, QRectF(right - 20, (h - 20) / 2, 20, 20), QStringLiteral("chevron_right"), c.muted);
         right -= 20 + 6;
-        // Only one trailing mark is drawn: the check icon for a done task, the word "Parziale" for
-        // a partial one (in danger colour when late, warning otherwise), nothing for the rest.
+        // The state's mark: the check icon for a done task, the word "Parziale" for a partial one
+        // (in danger colour when late, warning otherwise), nothing for the rest.
         if (m_a.fatta) {
             paintMaterialIcon(p, QRectF(right - 20, (h - 20) / 2, 20, 20), QStringLiteral("check_circle"), c.success);
             right -= 20 + 8;
         } else if (m_a.parziale) {
-            const QFont f = pixelFont(font(), 12, QFont::DemiBold);
-            const qreal w = QFontMetricsF(f).horizontalAdvance(QStringLiteral("Parziale"));
-            p.setFont(f);
-            p.setPen(m_a.ritardo ? c.danger : c.warning);
-            p.drawText(QRectF(right - w, 0, w, h), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Parziale"));
-            right -= w + 8;
+            right = scriviInCoda(p, QStringLiteral("Parziale"), pixelFont(font(), 12, QFont::DemiBold), m_a.ritardo ? c.danger : c.warning,
+                                 right, h);
+        }
+        // Before the mark, how long a late task has been waiting. The title comes first: where it
+        // would be left with less than its minimum, the delay is not painted.
+        if (!m_attesa.isEmpty()) {
+            const QFont f = pixelFont(font(), 12);
+            const qreal w = QFontMetricsF(f).horizontalAdvance(m_attesa);
+            if (right - w - 8 - x >= kTitoloMinimo)
+                right = scriviInCoda(p, m_attesa, f, c.danger, right, h);
         }
         const QFont titleFont = pixelFont(font(), 14, QFont::Medium);
         p.setFont(titleFont);
@@ -329,7 +385,27 @@
             m_rotella->move(width() - 6 - 20, (height() - 20) / 2);
     }
 
+    // The properties carry the row's texts, which are otherwise only painted; the delay is there
+    // even when the row has no room to paint it.
+    void descrivi()
+    {
+        setProperty("stato", m_a.stato);
+        setProperty("titolo", m_a.titolo);
+        setProperty("orario", m_a.orario.isEmpty() ? QStringLiteral("in giornata") : m_a.orario);
+        setProperty("attesa", m_attesa);
+        // For example "In ritardo: Frigo 1", described by "da 12 min".
+        setAccessibleName(m_a.stato + QStringLiteral(": ") + m_a.titolo);
+        setAccessibleDescription(m_attesa);
+    }
+
+    // The width in pixels that the delay must leave to the title.
+    static constexpr qreal kTitoloMinimo = 100;
+
+    // The view and the delay are built from the item, which therefore comes before them.
+    QJsonObject m_item;
+    QDate m_giorno; // the day the row was built for
     cruscotto::Attivita m_a;
+    QString m_attesa; // "da 12 min" for a late task, otherwise empty
     QPointer<RotellaAttesa> m_rotella;
 };
 
@@ -345,16 +421,23 @@
 // One open alarm.
 class RigaAllarme : public RigaDipinta {
 public:
-    RigaAllarme(cruscotto::Allarme a, std::function<void()> onTap, QWidget *parent)
-        : RigaDipinta(std::move(onTap), 50, parent), m_a(std::move(a))
-    {
-        // As in RigaAttivita, the name and properties carry the painted texts; the severity is
-        // stored as its label, not as sent.
+    RigaAllarme(QJsonObject alarm, const QDateTime &adesso, std::function<void()> onTap, QWidget *parent)
+        : RigaDipinta(std::move(onTap), 50, parent), m_alarm(std::move(alarm)), m_a(cruscotto::allarme(m_alarm, adesso))
+    {
         setObjectName(QStringLiteral("rigaAllarme"));
-        setProperty("titolo", m_a.titolo);
-        setProperty("situazione", m_a.situazione);
-        setProperty("gravita", etichettaGravita(m_a.gravita));
-        setAccessibleName(QStringLiteral("%1, %2, %3").arg(m_a.titolo, etichettaGravita(m_a.gravita), m_a.situazione));
+        descrivi();
+    }
+
+    void aggiornaA(const QDateTime &adesso) override
+    {
+        // Only the situation can hold an elapsed time; the title and the severity come from the
+        // alarm alone. The time counts from a full instant, so a change of day needs no care here.
+        cruscotto::Allarme a = cruscotto::allarme(m_alarm, adesso);
+        if (a.situazione == m_a.situazione)
+            return;
+        m_a = std::move(a);
+        descrivi();
+        update();
     }
 
 protected:
@@ -410,6 +493,18 @@
     }
 
 private:
+    // As in RigaAttivita, the properties carry the painted texts; the severity is stored as its
+    // label, not as sent.
+    void descrivi()
+    {
+        setProperty("titolo", m_a.titolo);
+        setProperty("situazione", m_a.situazione);
+        setProperty("gravita", etichettaGravita(m_a.gravita));
+        setAccessibleName(QStringLiteral("%1, %2, %3").arg(m_a.titolo, etichettaGravita(m_a.gravita), m_a.situazione));
+    }
+
+    // The view is built from the alarm, which therefore comes before it.
+    QJsonObject m_alarm;
     cruscotto::Allarme m_a;
 };
 
@@ -427,6 +522,59 @@
     p.drawEllipse(QRectF(4, 4, 8, 8));
     return QIcon(pixmap);
 }
+
+// Brings the painted rows of a card to the dashboard's present moment. Whatever else the card
+// holds, such as a message or the loading spinner, says nothing about time and is left alone.
+void aggiornaRighe(QLayout *corpo, const Cruscotto &pagina)
+{
+    // Without a scope there is no session clock to judge the rows by: they stay as they are.
+    if (!pagina.scope())
+        return;
+    const QDateTime adesso = pagina.adesso();
+    for (int i = 0; i < corpo->count(); ++i) {
+        if (auto *riga = dynamic_cast<RigaDipinta *>(corpo->itemAt(i)->widget()))
+            riga->aggiornaA(adesso);
+    }
+}
+
+// Calls back just after the start of every minute while a card is on screen, and at once when the
+// card is shown, so that it never comes back with the texts of when it was left. A hidden card
+// costs nothing. It belongs to the card and goes with it.
+class OgniMinuto : public QObject {
+public:
+    OgniMinuto(std::function<void()> alMinuto, QWidget *scheda) : QObject(scheda), m_alMinuto(std::move(alMinuto))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be seconds off over a minute, and could fire before the minute turns.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { batti(); });
+        // The timer first starts with the card's Show event.
+        scheda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watches: every event goes on to the card.
+        if (event->type() == QEvent::Show)
+            batti();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void batti()
+    {
+        m_alMinuto();
+        // Aimed anew each time at 50 milliseconds past the next whole minute, so a due time such
+        // as 09:30 is noticed as it passes and delays do not add up.
+        const int trascorsi = QTime::currentTime().msecsSinceStartOfDay() % 60000;
+        m_timer.start(60000 - trascorsi + 50);
+    }
+
+    std::function<void()> m_alMinuto;
+    QTimer m_timer;
+};
 
 // Shows the rows just added to a shown card now rather than at the next turn of the event loop,
 // so that the focus can go back to one of them at once.
@@ -509,6 +657,9 @@
     // Each change in the agenda's state, whether it starts loading, gets data or fails, rebuilds
     // the rows.
     connect(&m_cruscotto.agenda(), &StateHolder::changed, this, &DaFareOggi::render);
+    // Between two rebuilds the rows follow the clock in place: a task turns late when its time
+    // passes, and a late one tells its growing delay.
+    new OgniMinuto([this] { aggiornaRighe(m_corpo, m_cruscotto); }, this);
     // The header's colours follow the theme; the refresh button stays (and keeps the focus).
     onThemeChange(this, [this, row, refresh] {
         // The header is emptied and rebuilt with the theme's colours.
@@ -616,7 +767,7 @@
     for (const QJsonObject &item : a.oggi) {
         // Each row keeps its own copy of the item, so a tap opens that task even after the agenda
         // has changed.
-        auto *riga = new RigaAttivita(cruscotto::attivita(item, adesso), [this, item] { spawn(apri(item)); }, this);
+        auto *riga = new RigaAttivita(item, adesso, [this, item] { spawn(apri(item)); }, this);
         const QString chiave = chiaveAttivita(item);
         riga->setProperty("chiave", chiave);
         // A row rebuilt while its task is opening starts out busy.
@@ -657,6 +808,8 @@
     // Rebuilds on every change in the alarms' state; the non-conformities count comes only through
     // setNcAperte.
     connect(&m_cruscotto.allarmi(), &StateHolder::changed, this, &ProblemiAperti::render);
+    // Between two rebuilds the alarms' elapsed times follow the clock in place.
+    new OgniMinuto([this] { aggiornaRighe(m_corpo, m_cruscotto); }, this);
     onThemeChange(this, [this, row] {
         home::svuota(row);
         // The header uses the warning colour and is rebuilt with the rows on each theme change.
@@ -719,7 +872,7 @@
     for (const QJsonObject &alarm : list) {
         // Each row keeps a copy of its alarm; the scope is looked up at tap time, and a tap after
         // the scope has gone does nothing.
-        m_corpo->addWidget(new RigaAllarme(cruscotto::allarme(alarm, adesso), [this, alarm] {
+        m_corpo->addWidget(new RigaAllarme(alarm, adesso, [this, alarm] {
             if (StateScope *scope = m_cruscotto.scope())
                 spawn(gestisciAllarme(this, *scope, alarm));
         }, this));
